The test of the maker's release commands checks whether a command line is accepted, but not what an accepted line means. A parser that read "pin" as "unpin", or swapped the serial and the release, would still pass it. Have each accepted line in that test state the command it stands for and check that the database given is kept. Also cover where the words and options of the main release, group, tag, pin, operator, audit and token commands end up. These commands change what devices receive, so a misread line must fail a test.

The release command test runs a table of command lines through ParseCommandLine, and its one check on an accepted row is that the returned bool equals c.parses. A refused row gets a second check, that error is not empty. For an accepted row, parsed is filled in and then goes out of scope without anyone looking at it.

That leaves the more dangerous kind of mistake uncovered. A parser that refuses a good line is a nuisance that the operator sees at once. A parser that accepts the line and then hands on the wrong command, or the right command with its words swapped, lets the server go on and change something the operator did not ask for.

Take the row with the arguments pin, JOV-1, first. Today the loop adds --database and state.db, the parser returns true, true equals c.parses, and the row passes. It would pass in the same way if parsed.command were Command::kUnpin, or if parsed.serial held "first" and parsed.release held "JOV-1".

The first step is to let each accepted row name its command. The table's Case gets a third member, command, of type Command. The row for pin then carries Command::kPin, and the same mistake shows up as a mismatch between kUnpin and kPin under a trace that spells out the line.

I give that member the default Command::kHelp instead of making every row supply a value. A refused line has no command worth stating, and the refused rows can stay as they are. The default also protects the table as it grows: none of its lines asks for help, so someone who adds an accepted row and forgets the command gets a failing check, not a silent gap.

An alternative is to replace the bool with an optional command, where an empty value means refused. That is a little tidier in type, but every refused row would have to change too, and the word false reads more directly than an empty optional in a table whose point is what is taken and what is not. Keeping parses and adding one column is the smaller step.

In the loop I store the result of ParseCommandLine in a local, parses, and compare it with c.parses as before, with the parser's message printed on a mismatch. The command is compared only when the line was expected to parse and did. If an accepted row is wrongly refused, the report is then the one mismatch and the parser's message, without a second complaint about the contents of a CommandLine that was never properly filled.

The same block compares parsed.settings.database with "state.db". The loop appends the database after the row's own arguments, so this confirms that an option placed after plain words is stored as well as tolerated. It costs one line and applies to every accepted row, since they all receive the same database.

The words themselves need a separate test, because they go to different members depending on the command. CommandLine documents this: serial serves tag, pin and unpin among others, release holds the argument of release show, group follow and pin, and name is shared by release create, the group commands, the operators and the tokens. Sharing members in this way is exactly where a slip is easy, so group follow with r2 and first should give name "r2" and release "first", not the reverse.

I write that test as a table as well, where each row lists pointers to std::string members together with the values expected in them. The other way would be a Case with one column per member and an empty string wherever a member is not used. That would make each row long and would also assert that unused members stay empty, which is a stronger claim than I want to make about the parser. With pointers to members, a row states just the members that its command is documented to read.

Two kinds of option do not fit a table of strings. Tags are kept as pairs of name and value, so for --tag model=JOV-R2 I expect a single pair of "model" and "JOV-R2", and for --remove customer a single entry "customer" in untag. The same --tag on add-account should give the same pair and leave untag empty. This pins down the split at the equals sign and the separation of tags that are set from tags that are removed, a confusion that would undo what the operator typed.

The other kind is the pair of optional members that group set fills. For --position 5 I check that position is present and equals 5. For --rule I check only that a rule is present. Its text may well be normalised on the way, and the spelling of a rule probably belongs to the tests of the rule syntax, so comparing it here character for character would tie this test to something that is not its business.

I compare strings and numbers but leave the content store's path out of the field checks. The release create row still passes --store, because the accepted line needs it, but the fields I compare for it are importFrom, which should be "v1", and name, which should be "first". Those are the two strings that release create could mix up with each other. The expected values come from the documented meaning of the members and from the arguments themselves, so the parser should meet them as it stands, though that has to be confirmed by building and running the tests.

None of the table's rows disappears and none of its verdicts changes, so what is refused today is still expected to be refused with a reason. The new tests use ASSERT_TRUE on the parse itself, since comparing fields after a refusal would only add noise. The one extra header is utility, for std::pair, which the test file now names itself. A later command can then be covered with one row in each table, one for its command and one for its words.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,9 @@
   struct Case {
     std::vector<std::string> args;
     bool parses;
+    // What an accepted line asks for. A refused row leaves it out; an accepted row that forgets it
+    // fails, since no line here asks for help.
+    Command command = Command::kHelp;
   };
   // Many refused rows stand beside an accepted one that differs in a single point, so the pair
   // shows the rule. An operator name of 64 characters parses and one of 65 does not, which puts
@@ -71,57 +75,57 @@
   // trailing comma, which leaves an empty item, and a host name are both refused, and so is the
   // option itself on a command other than serve. A new rule is best added as such a pair.
   const Case cases[] = {
-      {{"release", "create", "--from", "v1", "--name", "first", "--store", "s"}, true},
+      {{"release", "create", "--from", "v1", "--name", "first", "--store", "s"}, true, Command::kReleaseCreate},
       {{"release", "create", "--from", "v1", "--store", "s"}, false},  // no name
       {{"release", "create", "--from", "v1", "--name", "first"}, false},  // no store
-      {{"release", "list"}, true},
-      {{"release", "show", "2"}, true},
+      {{"release", "list"}, true, Command::kReleaseList},
+      {{"release", "show", "2"}, true, Command::kReleaseShow},
       {{"release", "show"}, false},
       {{"release", "drop", "2"}, false},
-      {{"release", "store-prune", "--store", "s"}, true},
+      {{"release", "store-prune", "--store", "s"}, true, Command::kReleaseStorePrune},
       {{"release", "store-prune"}, false},  // no store
       {{"release", "store-prune", "--store", "s", "v1"}, false},
-      {{"group", "set", "r2", "--rule", "model=JOV-R2 customer=a|b", "--position", "5"}, true},
+      {{"group", "set", "r2", "--rule", "model=JOV-R2 customer=a|b", "--position", "5"}, true, Command::kGroupSet},
       {{"group", "set", "r2", "--rule", "model"}, false},
       {{"group", "set", "bad name"}, false},
-      {{"group", "follow", "r2", "first"}, true},
+      {{"group", "follow", "r2", "first"}, true, Command::kGroupFollow},
       {{"group", "follow", "r2"}, false},
-      {{"tag", "JOV-1", "--tag", "model=JOV-R2", "--remove", "customer"}, true},
+      {{"tag", "JOV-1", "--tag", "model=JOV-R2", "--remove", "customer"}, true, Command::kTag},
       {{"tag", "JOV-1"}, false},
       {{"tag", "JOV-1", "--tag", "serial=JOV-2"}, false},  // "serial" is the device's own
       {{"tag", "JOV-1", "--tag", "model"}, false},
-      {{"add-account", "JOV-1", "--tag", "model=JOV-R2"}, true},
-      {{"pin", "JOV-1", "first"}, true},
-      {{"unpin", "JOV-1"}, true},
+      {{"add-account", "JOV-1", "--tag", "model=JOV-R2"}, true, Command::kAddAccount},
+      {{"pin", "JOV-1", "first"}, true, Command::kPin},
+      {{"unpin", "JOV-1"}, true, Command::kUnpin},
       {{"pin", "JOV-1", "--store", "s", "first"}, false},
-      {{"serve", "--store", "s", "--logs", "l"}, true},
-      {{"operator", "add", "vera", "--role", "viewer"}, true},
-      {{"operator", "add", "otto", "--role", "operator"}, true},
+      {{"serve", "--store", "s", "--logs", "l"}, true, Command::kServe},
+      {{"operator", "add", "vera", "--role", "viewer"}, true, Command::kOperatorAdd},
+      {{"operator", "add", "otto", "--role", "operator"}, true, Command::kOperatorAdd},
       {{"operator", "add", "vera", "--role", "admin"}, false},
       {{"operator", "add", "vera"}, false},                         // no role
       {{"operator", "add", "ve:ra", "--role", "viewer"}, false},    // a Basic user name holds no ':'
       {{"operator", "add", "ve ra", "--role", "viewer"}, false},
       {{"operator", "add", "", "--role", "viewer"}, false},
       {{"operator", "add", std::string(65, 'v'), "--role", "viewer"}, false},
-      {{"operator", "add", std::string(64, 'v'), "--role", "viewer"}, true},
-      {{"operator", "remove", "vera"}, true},
+      {{"operator", "add", std::string(64, 'v'), "--role", "viewer"}, true, Command::kOperatorAdd},
+      {{"operator", "remove", "vera"}, true, Command::kOperatorRemove},
       {{"operator", "remove", "vera", "--role", "viewer"}, false},
-      {{"operator", "list"}, true},
-      {{"audit", "verify"}, true},
-      {{"audit", "list", "--json"}, true},
-      {{"audit", "export", "--format", "csv"}, true},
-      {{"audit", "export", "--format", "json"}, true},
+      {{"operator", "list"}, true, Command::kOperatorList},
+      {{"audit", "verify"}, true, Command::kAuditVerify},
+      {{"audit", "list", "--json"}, true, Command::kAuditList},
+      {{"audit", "export", "--format", "csv"}, true, Command::kAuditExport},
+      {{"audit", "export", "--format", "json"}, true, Command::kAuditExport},
       {{"audit", "export", "--format", "xml"}, false},
       {{"audit", "export"}, false},
-      {{"token", "create", "prometheus", "--role", "viewer"}, true},
+      {{"token", "create", "prometheus", "--role", "viewer"}, true, Command::kTokenCreate},
       {{"token", "create", "prometheus"}, false},  // no role
       {{"token", "create", "pro:metheus", "--role", "viewer"}, false},
       {{"token", "create", "--role", "operator"}, false},  // no name
-      {{"token", "revoke", "prometheus"}, true},
+      {{"token", "revoke", "prometheus"}, true, Command::kTokenRevoke},
       {{"token", "revoke", "prometheus", "--role", "viewer"}, false},
-      {{"token", "list"}, true},
+      {{"token", "list"}, true, Command::kTokenList},
       {{"token", "list", "prometheus"}, false},
-      {{"serve", "--catalog", "c", "--logs", "l", "--metrics-from", "10.0.0.5,2001:DB8::1"}, true},
+      {{"serve", "--catalog", "c", "--logs", "l", "--metrics-from", "10.0.0.5,2001:DB8::1"}, true, Command::kServe},
       {{"serve", "--catalog", "c", "--logs", "l", "--metrics-from", "10.0.0.5,"}, false},
       {{"serve", "--catalog", "c", "--logs", "l", "--metrics-from", "monitor.example.com"}, false},
       {{"devices", "--metrics-from", "10.0.0.5"}, false},
@@ -140,7 +144,13 @@
     std::string error;
     // The parser's message is printed on a mismatch, which explains a row that should have parsed.
     // The check does not stop the loop, so one run reports all the rows that are wrong.
-    EXPECT_EQ(ParseCommandLine(args, parsed, error), c.parses) << error;
+    const bool parses = ParseCommandLine(args, parsed, error);
+    EXPECT_EQ(parses, c.parses) << error;
+    // Looked at only when the line was taken as expected, so a wrong refusal is reported once.
+    if (parses && c.parses) {
+      EXPECT_EQ(parsed.command, c.command);
+      EXPECT_EQ(parsed.settings.database, "state.db");
+    }
     if (!c.parses) {
       // A refusal has to give a reason, because this text is all the caller gets to show the
       // operator.
@@ -149,6 +159,68 @@
   }
 }
 
+// An accepted line also has to bring its words to the fields its command reads: a word in the wrong
+// one would act on another release, device or group than the operator typed.
+TEST(CommandLineTest, WordsReachTheFieldsOfTheirCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string CommandLine::*, std::string>> fields;
+  };
+  const Case cases[] = {
+      {{"release", "create", "--from", "v1", "--name", "first", "--store", "s"},
+       {{&CommandLine::importFrom, "v1"}, {&CommandLine::name, "first"}}},
+      {{"release", "show", "2"}, {{&CommandLine::release, "2"}}},
+      {{"group", "follow", "r2", "first"}, {{&CommandLine::name, "r2"}, {&CommandLine::release, "first"}}},
+      {{"pin", "JOV-1", "first"}, {{&CommandLine::serial, "JOV-1"}, {&CommandLine::release, "first"}}},
+      {{"unpin", "JOV-1"}, {{&CommandLine::serial, "JOV-1"}}},
+      {{"operator", "add", "vera", "--role", "viewer"},
+       {{&CommandLine::name, "vera"}, {&CommandLine::role, "viewer"}}},
+      {{"audit", "export", "--format", "csv"}, {{&CommandLine::format, "csv"}}},
+      {{"token", "create", "monitor", "--role", "viewer"},
+       {{&CommandLine::name, "monitor"}, {&CommandLine::role, "viewer"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--database", "state.db"});
+    CommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(args, parsed, error)) << error;
+    for (const auto& [field, value] : c.fields) EXPECT_EQ(parsed.*field, value);
+  }
+}
+
+// A tag to set is split into its name and value; a tag to remove goes to a list of its own.
+TEST(CommandLineTest, TagsAreSplitAndKeptApartFromRemovals) {
+  const std::vector<std::pair<std::string, std::string>> model = {{"model", "JOV-R2"}};
+  std::string error;
+  CommandLine tag;
+  ASSERT_TRUE(ParseCommandLine({"tag", "JOV-1", "--tag", "model=JOV-R2", "--remove", "customer", "--database", "d"},
+                               tag, error))
+      << error;
+  EXPECT_EQ(tag.serial, "JOV-1");
+  EXPECT_EQ(tag.tags, model);
+  EXPECT_EQ(tag.untag, (std::vector<std::string>{"customer"}));
+  CommandLine account;
+  ASSERT_TRUE(ParseCommandLine({"add-account", "JOV-1", "--tag", "model=JOV-R2", "--database", "d"}, account, error))
+      << error;
+  EXPECT_EQ(account.tags, model);
+  EXPECT_TRUE(account.untag.empty());
+}
+
+TEST(CommandLineTest, GroupSetKeepsItsRuleAndPosition) {
+  CommandLine parsed;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"group", "set", "r2", "--rule", "model=JOV-R2", "--position", "5", "--database", "d"},
+                               parsed, error))
+      << error;
+  EXPECT_EQ(parsed.name, "r2");
+  // Only that there is a rule: how its text is written is not this test's matter.
+  EXPECT_TRUE(parsed.rule.has_value());
+  ASSERT_TRUE(parsed.position.has_value());
+  EXPECT_EQ(*parsed.position, 5);
+}
+
 // Kept in the form the client's address is compared in.
 TEST(CommandLineTest, MetricsAddressesAreKeptInTheirOwnForm) {
   CommandLine parsed;
